The controller pictures on the quick-setting page show a few lines of sample G-code, and every character of that sample has the same green. The samples differ mainly in whether there are line numbers, whether feed words appear, and where the feed words stand, and those differences are hard to spot at this small size. Please give line numbers, G words, coordinates and feed words a distinct colour each, so that a user can tell the controller styles apart at a glance. The G words should keep today's green, and the sample text, its order and its line spacing should stay the same.

A controller picture exists to show how one controller's G-code style differs from another's. At present controllerPicture takes the strings from sampleCode and draws each one whole, in QColor(130, 235, 150). Line numbers, motion words, coordinates and feeds therefore look the same, and the user has to read ten-pixel text character by character to find the difference that matters.

The cause lies one step before the drawing. sampleCode knows exactly what each piece is: the line number comes from the counter, g is built from the move's group, and m.words and m.feed are separate fields. It then joins them into a QString, and that knowledge is gone when the picture is painted. The colour can only follow the kind of word if the kind survives until the text call.

One alternative is to leave sampleCode alone and have controllerPicture split each string at the spaces, choosing a colour from the first letter. That would work for these samples, but it parses text which the same file has just put together from typed parts. It would also need its own rule for every letter, since the coordinate words here use X, Y, Z, I and J. I prefer to keep the parts apart from the start, because no guessing is needed then.

So a sample line becomes a CodeLine, which is a vector of CodeSpan, and each span holds a SpanKind and its text. There are four kinds: LineNumber, Command, Coordinate and Feed. A small function, spanColour, maps a kind to its colour, so the palette sits in one place and the drawing loop needs no conditions. Command keeps the present green, which leaves the familiar look of the G words alone. The line number gets a muted grey-blue because it matters least, the coordinates a near-white, and the feed an amber that stands out from the other three.

The numbering logic has to behave as it does now. Today the add lambda writes the number in front of the text when c.lineNumbers is set, and it advances number by 10 for each line it adds. With spans, it inserts a LineNumber span at the front under the same condition and advances the counter in the same way. A G61 that is left out because g61g64 is false still never reaches add, so it still uses up no number.

The three feed cases also stay as they are. A move without a feed, or a controller with issueF false, yields just the motion. With feedSameLine, the feed is appended to the motion as a third span. Otherwise the feed goes into a line of its own ahead of the motion, and it is amber there too, which makes that style the easiest of all to recognise.

Take the lathe move with group 1, the words Z-2.000 and the feed F20.0, for a controller with short words, line numbers and the feed on the same line, at a point where number is 40. The present code produces the single string "N40 G1 Z-2.000 F20.0" and draws all of it in green. The new code produces four spans, N40, G1, Z-2.000 and F20.0, drawn in grey-blue, green, near-white and amber. Joined with single spaces, they give the same string as before.

If the same move belongs to a controller that has no line numbers and puts the feed on its own line, the present code gives two green strings, "F20.0" and "G1 Z-2.000". The new code gives a line with one Feed span, followed by a line with a Command span and a Coordinate span. With issueF false, only the second of these lines remains, and no amber appears for that move.

Drawing in pieces means that I have to know where each piece starts. QFontMetricsF measures the advance of a span in the same font that draws it, and the next span begins one space further on. I could multiply a character count by a fixed width, since the face is Mono, but that would put a font-dependent number into the code. If the advance is 6 units per character, the example above starts N40 at x 6, G1 at 30, Z-2.000 at 48 and F20.0 at 96, which is where those words fall in a string drawn whole.

The boxes need some care as well. Today the box starts at 6 and is kPanelW - 8 wide, so with a panel of 265 it ends at 263. Each span's box starts at its own x and is kPanelW - 2 - x wide, which keeps the right edge at 263 for every span. The vertical position is still 24 plus 13 per line, so the longest sample of seven lines still ends at 115. Fractional advances might shift the antialiasing of a glyph slightly compared with one long string, but I consider that harmless in a picture whose colours change anyway.

Among the includes, QStringList is no longer needed, because the samples are now vectors, and QFontMetricsF takes its place in the list. The generator goes over configurationPictures() together with the other groups of pictures, and neither that function's signature nor the Picture type is involved. If reference copies of the controller pictures are kept for comparison somewhere, they would have to be regenerated, and that still has to be checked.

A test should pin down that the spans of each line, joined with single spaces, equal the text that the sample has today, for a controller with numbers and a shared feed line and for one with separate feed lines. It should also check that no Feed span appears when issueF is false, and that a LineNumber span only ever comes first. At the level of the image, looking for amber pixels in a picture with feeds and for their absence in one without is probably enough, since exact pixel comparisons would depend on the font rendering.

@@ -4,9 +4,9 @@
 
 #include <cstdint>
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
-#include <QStringList>
 
 namespace datagen {
 namespace {
@@ -346,8 +346,37 @@
     {"config_cnc_fendrix_lathe", "Fendrix CNC (lathe)", false, true, false, true, true, true},
 };
 
-// A few moves written the way the controller's preset makes the G-code.
-QStringList sampleCode(const Controller& c) {
+// What a piece of a sample line is. Each kind has its own colour, so that the differences between
+// the controllers catch the eye.
+enum class SpanKind { LineNumber, Command, Coordinate, Feed };
+
+// A piece of a sample line drawn in one colour. It may hold several words of the same kind.
+struct CodeSpan {
+    SpanKind kind;
+    QString text;
+};
+
+// The spans of one line from left to right; the spaces between them are left to the drawing.
+using CodeLine = std::vector<CodeSpan>;
+
+// The colours are chosen for the dark background of the controller pictures.
+QColor spanColour(SpanKind kind) {
+    switch (kind) {
+    case SpanKind::LineNumber:
+        return QColor(125, 145, 170);
+    case SpanKind::Command:
+        return QColor(130, 235, 150);
+    case SpanKind::Coordinate:
+        return QColor(225, 232, 240);
+    case SpanKind::Feed:
+        return QColor(255, 190, 90);
+    }
+    return Qt::white;
+}
+
+// A few moves written the way the controller's preset makes the G-code, with the kind of each
+// piece kept for the colouring.
+std::vector<CodeLine> sampleCode(const Controller& c) {
     struct Move {
         int group; // 0 rapid, 1 feed, 2 arc; -1 a plain command
         const char* words;
@@ -365,31 +394,35 @@
                                      {1, "X0.900", "F10.0"},
                                      {1, "Z-2.000", "F20.0"},
                                      {0, "X1.200", nullptr}};
-    QStringList lines;
+    std::vector<CodeLine> lines;
     int number = 10;
-    auto add = [&](const QString& text) {
+    auto add = [&](CodeLine line) {
         // The number advances only when a line is really added, so a left-out G61 makes no gap:
         // the MAXNC sample starts with "N10 G0 Z0.200" and goes on with N20.
-        lines << (c.lineNumbers ? QString("N%1 %2").arg(number).arg(text) : text);
+        if (c.lineNumbers) {
+            line.insert(line.begin(), CodeSpan{SpanKind::LineNumber, QString("N%1").arg(number)});
+        }
+        lines.push_back(line);
         number += 10;
     };
     for (const Move& m : c.lathe ? lathe : mill) {
         if (m.group < 0) {
             if (c.g61g64) {
-                add(m.words);
+                add({{SpanKind::Command, m.words}});
             }
             continue;
         }
         const QString g = QString(c.shortWords ? "G%1" : "G0%1").arg(m.group);
-        const QString motion = g + " " + m.words;
+        CodeLine motion = {{SpanKind::Command, g}, {SpanKind::Coordinate, m.words}};
         if (m.feed == nullptr || !c.issueF) {
             add(motion);
         } else if (c.feedSameLine) {
-            add(motion + " " + m.feed);
+            motion.push_back({SpanKind::Feed, m.feed});
+            add(motion);
         } else {
             // Controllers with a feed line of its own get it ahead of the move it applies to: EMC2
             // shows "F30.0" and then "G1 Z-0.125".
-            add(m.feed);
+            add({{SpanKind::Feed, m.feed}});
             add(motion);
         }
     }
@@ -404,13 +437,23 @@
            Qt::white);
     s.text(QRectF(6, 2, kPanelW - 12, 18), "G-code", font(11), Qt::AlignRight | Qt::AlignVCenter,
            QColor(200, 210, 225));
-    const QStringList lines = sampleCode(c);
-    for (int i = 0; i < lines.size(); ++i) {
+    const std::vector<CodeLine> lines = sampleCode(c);
+    const QFont mono = font(10, false, Face::Mono);
+    const QFontMetricsF metrics(mono);
+    const double space = metrics.horizontalAdvance(" ");
+    for (size_t i = 0; i < lines.size(); ++i) {
         // The longest sample is seven lines: G61, two rapid moves, and two cuts with a feed line
         // each. The last starts at 24 + 6 * 13 = 102 and ends at 115, within the height of 121;
         // longer samples would need a smaller step.
-        s.text(QRectF(6, 24 + i * 13, kPanelW - 8, 13), lines[i], font(10, false, Face::Mono),
-               Qt::AlignLeft | Qt::AlignVCenter, QColor(130, 235, 150));
+        const double y = 24 + double(i) * 13;
+        // Each span starts one space after the end of the one before it, so the line reads as if
+        // it were drawn in one piece. All boxes end 2 short of the panel's right edge.
+        double x = 6;
+        for (const CodeSpan& span : lines[i]) {
+            s.text(QRectF(x, y, kPanelW - 2 - x, 13), span.text, mono,
+                   Qt::AlignLeft | Qt::AlignVCenter, spanColour(span.kind));
+            x += metrics.horizontalAdvance(span.text) + space;
+        }
     }
     // Called after the title bar's fill, which starts at the upper left corner and would cover
     // what was drawn there before it.
